The direct and buffered ways of programming a flash block each carry their own copy of the same work: sending the request up to the attempt limit, checking the echoed address and length, and deciding what the result byte means. Any change to how a reply is judged has to be made twice, and the real differences between the two paths are hard to spot. Please restructure this so the rule exists in one place and each path states only what is particular to it. Requests, reply sizes, attempt counts, console and log output and return values must stay as they are.

The two retried paths do the same job once their request is built. Both loop up to `kBlockAttempts` times over `RpcAttempt`, read an echoed address, an echoed length and a result byte, and accept the reply only if the echo matches the block. Both then return true for a result of zero, call `ReportHardwareFailure` and return false for any other result, and end in `TraceFailed` when no attempt is valid. That is one rule about what counts as a programmed block, and it is written out twice.

The duplication matters because this rule decides whether flash is considered written. If someone tightens the echo check or changes the treatment of a result code in `ProgramDirect`, nothing reminds them that `ProgramBuffered` needs the same treatment. The copies also look different on the surface: one tests `if (valid)` and the other `if (!valid) continue;`. A reader therefore has to compare them statement by statement to learn that the outcome is the same.

When I do that comparison, I find three real differences after the request is built. The first is the width of the length field in the echo, 8 or 16 bits, which also sets the reply size to 10 or 11. The second is `flushWrites`, which only the large direct request sets. The third is that the direct path calls `ReportRetry` for each invalid reply, while the buffered path retries silently. I put these three into a small struct, `ProgramForm`, and give the loop to one function, `ProgramWithRetries`.

The three fields have to be independent, because none can be derived from another or from the block length. A buffered block of 128 bytes still uses a 16-bit length, whereas a direct block of 128 bytes uses an 8-bit one, so the length alone does not give the width. The buffered request has a wide length but no flush, so the width does not give the flush setting either. Reporting depends on the path and on nothing else. Every field defaults to false, so each path sets only what applies to it.

I consider using `RpcRetry` from the RPC layer instead, since it already repeats an exchange until one is valid. It would suit the buffered path, but it makes its attempts without any trace, and the direct path needs its BAD REPLY line between attempts. Using it for one path only would leave the verdict on the result byte in two places, which is the very thing I want to end. Extending it would also push a concern of flash programming into a general helper.

Another option is to pass a callback that reports an invalid reply. Only one path reports anything, and the text needs the reply head and both echoed values, so a callback would need a signature carrying all of them for a single user. A boolean is enough here. With `reportRetries` false, the loop continues before it reaches `ReportRetry`. On the last attempt that `continue` leaves the loop and reaches `TraceFailed`, just as the buffered loop does today.

Take a direct block of 128 bytes at address 0x00010000. Today `large` is false because 128 is not above `rpc::kSmallBlock`, so the request is `kProgramFlash` with an 8-bit length, the reply size is 10 and `flushWrites` is false. Afterwards `ProgramDirect` builds the same request, and `wideLength` and `flushWrites` are both false, which gives 10 and false again. At 129 bytes the large command is chosen, and both present and new code arrive at a reply size of 11 with `flushWrites` set.

Now take a buffered block of 1024 bytes at the same address, where the first reply is invalid and the second is a matching echo with result 0. Today the first attempt is skipped without output and the second returns true. Under the new code `wideLength` is true, so the reply size is 11 and the length is read with `U16`. Because `reportRetries` stays false, the first reply again produces no BAD REPLY line, and the second returns true. If the second reply carried result 5 instead, `ReportHardwareFailure` would get that address and 5, and the call would return false with no third attempt.

There is one small difference in how the buffered path calls `RpcAttempt`: it now passes a `ReplyHead` pointer, where it passes none today. That parameter is an optional output holding the first four bytes of the reply, so it should not influence whether the exchange is valid. The echoed length is also held in a `uint32_t` instead of a `uint16_t`, but it is still read through `U16` and compared with the same `length`, so the comparison gives the same answer. The head and the echoed values are declared inside the loop, so no attempt sees leftovers from the one before.

The order of work in the buffered path has to stay put. `SendBufferedChunks` runs before the request is built, and if it fails the function returns false without asking the unit to program anything. Only the request to program from the buffer is repeated, not the chunks. I therefore keep that call in `ProgramBuffered` and hand over only the finished request. The flash writer calls `ProgramBlock` and tests its boolean result, so nothing about this arrangement reaches it.

I also adjust the opening comment to name the shared loop, because someone looking for the reply rule should be sent straight to it. The explanation of the 10 and 11 byte replies stays beside the reply size, where it now covers both paths. The note that buffered replies are retried silently stays in `ProgramBuffered`, since that is where the choice is made by leaving the flag unset.

Tests should pin the boundaries at which the forms differ: direct blocks of 128 and 129 bytes, and a buffered block of 128 bytes that still carries a 16-bit length. For both paths I would check a mismatched echo followed by a good one, a non-zero result that ends the call at once, and eight invalid replies ending in FAILED. The mismatch case should also compare the output, with a BAD REPLY line and a mark on the direct path and neither of them on the buffered path.

@@ -3,7 +3,8 @@
  * the link state. Overlapped blocks go into the program window. Buffered blocks send chunks and
  * then ask the unit to program from its buffer. Direct blocks carry the data in one request. A
  * valid reply carries a result byte: zero means success, and any other value is reported as a
- * hardware failure and ends the call without a retry.
+ * hardware failure and ends the call without a retry. Buffered and direct requests share the loop
+ * that sends them and judges their replies, ProgramWithRetries.
  */
 #include "flash/program_block.h"
 
@@ -24,8 +25,56 @@
 // Used by both retried paths; the windowed path keeps its own limits.
 constexpr int kBlockAttempts = 8;
 
+// What sets one retried program request apart from another once it is built.
+struct ProgramForm {
+  // The length field, and so its echo, has 16 bits instead of 8.
+  bool wideLength = false;
+  // Handed on as RpcShape::flushWrites.
+  bool flushWrites = false;
+  // Each invalid reply gets a BAD REPLY line; otherwise it is retried silently.
+  bool reportRetries = false;
+};
+
+// Sends `request` until a reply echoes `address` and `length`, then judges its result byte. False
+// for a hardware failure, or after "FAILED" when no attempt got a valid reply.
+bool ProgramWithRetries(Link& link, const RpcRequest& request, const ProgramForm& form,
+                        uint32_t address, size_t length) {
+  Output& out = link.runtime.out;
+  RpcShape shape;
+  // One more than the write-memory echo: head (4) + address (4) + length (1 or 2) + result (1) =
+  // 10, or 11.
+  shape.replySize = form.wideLength ? 11 : 10;
+  shape.flushWrites = form.flushWrites;
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    ReplyHead head;
+    uint32_t echoedAddress = 0;
+    uint32_t echoedLength = 0;
+    uint8_t result = 0;
+    const bool valid = RpcAttempt(
+        link, request, shape,
+        [&](RpcReply& reply) {
+          echoedAddress = reply.U32();
+          echoedLength = form.wideLength ? reply.U16() : reply.U8();
+          result = reply.U8();
+          return echoedAddress == address && echoedLength == length;
+        },
+        &head);
+    if (valid) {
+      // The result is read only when the echo matched, so a hardware failure is reported only for
+      // the block that was actually sent.
+      if (result == 0) return true;
+      ReportHardwareFailure(out, address, result);
+      return false;
+    }
+    if (!form.reportRetries) continue;
+    ReportRetry(out, "BAD REPLY FOR " + Hex(address, 8) + GotText(head) + " $" +
+                         Hex(echoedAddress, 8) + " " + std::to_string(echoedLength));
+  }
+  TraceFailed(out);
+  return false;
+}
+
 bool ProgramDirect(Link& link, uint32_t address, const uint8_t* data, size_t length) {
-  Output& out = link.runtime.out;
   // Above rpc::kSmallBlock the request uses the large command with a 16-bit length field.
   const bool large = length > rpc::kSmallBlock;
   RpcRequest request(link.state.bootLoaderAddress,
@@ -37,63 +86,24 @@
     request.U8(static_cast<uint8_t>(length));
   }
   request.Bytes(data, length);
-  RpcShape shape;
-  // One more than the write-memory echo: head (4) + address (4) + length (1 or 2) + result (1) =
-  // 10, or 11.
-  shape.replySize = large ? 11 : 10;
-  shape.flushWrites = large;
-  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-    ReplyHead head;
-    uint32_t echoedAddress = 0;
-    uint32_t echoedLength = 0;
-    uint8_t result = 0;
-    const bool valid = RpcAttempt(
-        link, request, shape,
-        [&](RpcReply& reply) {
-          echoedAddress = reply.U32();
-          echoedLength = large ? reply.U16() : reply.U8();
-          result = reply.U8();
-          return echoedAddress == address && echoedLength == length;
-        },
-        &head);
-    if (valid) {
-      // The result is read only when the echo matched, so a hardware failure is reported only for
-      // the block that was actually sent.
-      if (result == 0) return true;
-      ReportHardwareFailure(out, address, result);
-      return false;
-    }
-    ReportRetry(out, "BAD REPLY FOR " + Hex(address, 8) + GotText(head) + " $" +
-                         Hex(echoedAddress, 8) + " " + std::to_string(echoedLength));
-  }
-  TraceFailed(out);
-  return false;
+  ProgramForm form;
+  form.wideLength = large;
+  form.flushWrites = large;
+  form.reportRetries = true;
+  return ProgramWithRetries(link, request, form, address, length);
 }
 
 bool ProgramBuffered(Link& link, TransferState& transfer, uint32_t address, const uint8_t* data,
                      size_t length) {
-  Output& out = link.runtime.out;
   // programChunks is kept apart from the downloadChunks that WriteBuffered uses.
   if (!SendBufferedChunks(link, transfer.programChunks, data, length)) return false;
   RpcRequest request(link.state.bootLoaderAddress, rpc::kProgramFlashFromBuffer);
   request.U32(address).U16(static_cast<uint16_t>(length));
-  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-    uint8_t result = 0;
-    // The length here is always 16-bit: 4 + 4 + 2 + 1 = 11.
-    const bool valid = RpcAttempt(link, request, {11}, [&](RpcReply& reply) {
-      const uint32_t echoedAddress = reply.U32();
-      const uint16_t echoedLength = reply.U16();
-      result = reply.U8();
-      return echoedAddress == address && echoedLength == length;
-    });
-    // An invalid reply is retried silently, with no BAD REPLY line as in the direct path.
-    if (!valid) continue;
-    if (result == 0) return true;
-    ReportHardwareFailure(out, address, result);
-    return false;
-  }
-  TraceFailed(out);
-  return false;
+  // The length here is always 16-bit, whatever its value. An invalid reply is retried silently,
+  // with no BAD REPLY line as in the direct path.
+  ProgramForm form;
+  form.wideLength = true;
+  return ProgramWithRetries(link, request, form, address, length);
 }
 
 }  // namespace
